When a host directory holds entries whose names differ only in case, a DOS path can lead into the wrong one. With a plain file DATA beside a directory Data, `E:\data\list.txt` resolves through the file, so the lookup fails although the directory is there. A component that a separator follows, including a separator that closes the path, should resolve to an entry that is a directory, or a link to one, whenever one matches ignoring case. Where none matches, and for a last component without a separator, the result should stay as it is today.

FindEntry decides under which spelling a host directory holds one component of a DOS path. It first asks lstat for the exact name and takes it if anything is there. Otherwise it goes through the names, either the kept list from HeldNames or a fresh readdir, and keeps the smallest in byte order that equals the component ignoring case. At no point does it ask what kind of entry it has chosen.

That is fine for the last component of a path, which may name anything. It is wrong for a component that more path follows, because only a directory can hold what comes next. DOS cannot have a file and a directory whose names differ only in case, but a host file system can. In that situation byte order, or an exact match with a plain file, can pick the one entry that leads nowhere.

Take drive E mapped to /work, which holds a regular file DATA and a directory Data with list.txt inside. For `E:\data\list.txt`, lstat of /work/data fails, and the scan compares DATA with Data. The second letter decides: 'A' is 0x41 and 'a' is 0x61, so DATA wins. The lookup of list.txt below a regular file then finds nothing, and HostPath returns /work/DATA/list.txt, which cannot exist. With the new rule the first component becomes Data and the result is /work/Data/list.txt.

The exact name needs the same treatment. For `E:\DATA\list.txt` the present code stops at the successful lstat of /work/DATA and never looks at the other names. If I preferred directories only among the inexact matches, this spelling would still fail while `E:\data\list.txt` worked, which would be hard to explain. So an exact name that is not a directory has to give way to a matching directory when the path continues.

HostPath already has what it needs to tell the two cases apart. A component ends either at a separator or at the end of dosPath, so `end < dosPath.size()` is true exactly when a separator follows. I turn that into a small enum, Sought, and pass it to FindEntry. I prefer the enum to a bare bool because the call already carries several arguments, and `true` in the middle would say nothing to a reader.

This test also covers a path that closes with a separator, such as `E:\data\`. I want that, because the platform layer treats a DOS path ending in a separator as the name of a directory. SplitDosPath also leaves the separator on the directory part, so code that resolves that part alone probably hands over just such a text. Both `E:\data\` and `E:\data\list.txt` then agree on /work/Data. A plain `E:\data` says nothing about the kind of entry and still gives /work/DATA.

A link to a directory must count as a directory, since the host follows it on the way to the next component. The lstat that FindEntry already makes cannot tell that for a link, so a helper uses stat and S_ISDIR. For the exact name I look at the lstat result first and call stat only if it does not already show a directory. The ordinary path, whose components are spelled exactly and are real directories, therefore costs no further system call.

When no matching entry is a directory, I keep today's choice: the exact name if it exists, else the first match in byte order. Reporting the component as missing instead would be tempting, but it would change the host path handed back. With only the file DATA in /work, `E:\data\list.txt` gives /work/DATA/list.txt before and after. The failure is then still about the entry that is really in the way.

The scan itself is written twice at present, once over the held names and once over readdir, with the same comparison and the same smallest-so-far logic in both. Adding a preference for directories to each loop would double the part that is easiest to get wrong. I would rather have one function that collects every matching name from whichever source applies and sorts the result. The choice is then made in one place, on a short ordered list. The sort needs `<algorithm>`, and comparing std::string values gives the same byte order as the present comparisons.

Collecting before choosing also keeps the cost down. If there is exactly one match and the exact name does not exist, its kind cannot affect the result, so I take it without a stat. Entries are examined only when there is a real choice: several names match, or the exact name exists but is no directory. Testing each match during the scan would add a stat to every path whose directory is merely spelled in another case, which is the common reason for getting this far at all.

I considered going further and trying each matching directory until one contains the rest of the path. That would make the host directory of a new file depend on what happens to exist below it, and two paths with the same prefix could land in different directories. With two directories DATA and Data, byte order still decides, and every path through `data\` goes to the same one. That stability is worth more to me than the extra reach.

The bookkeeping in HostPath stays valid. The starts vector records positions in hostPath before each component is appended, which does not depend on the spelling chosen. firstMissing is still set only when FindEntry returns false, and the cases in which it does so are unchanged: no exact name and no match. On a drive, "." and ".." still skip the lookup, and a component before ".." is resolved as a directory and then dropped as now.

Tests should set up the DATA and Data pair and pin down four results: /work/Data/list.txt for both `E:\data\list.txt` and `E:\DATA\list.txt`, /work/Data for `E:\data\`, and /work/DATA for `E:\data`. Further cases should replace the directory with a link to one, remove it so that the old result is confirmed, and use two directories to fix the byte order. It is also worth running the pair with the directory's names kept, since that listing comes from another source. A relative path without a drive deserves a case too, because the directory text is empty there.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -42,43 +43,82 @@
   return true;
 }
 
+// What the path asks of a component: one that a separator follows should be
+// a directory, a last one without a separator may be any entry.
+enum class Sought { kAnyEntry, kDirectory };
+
+// True when path is a directory or a symbolic link that leads to one.
+bool LeadsToDirectory(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 void AppendComponent(std::string& path, std::string_view component) {
   if (!path.empty() && path.back() != '/') path += '/';
   path += component;
 }
 
+// Every name in directory that equals name ignoring case, in byte order; none
+// when the directory cannot be read.
+std::vector<std::string> MatchingNames(const std::string& directory, std::string_view name) {
+  std::vector<std::string> matches;
+  if (const std::vector<std::string>* held = HeldNames(directory)) {
+    for (const std::string& entryName : *held) {
+      if (EqualIgnoringCase(entryName, name)) matches.push_back(entryName);
+    }
+  } else if (DIR* dir = opendir(directory.empty() ? "." : directory.c_str())) {
+    while (const dirent* entry = readdir(dir)) {
+      std::string_view entryName = entry->d_name;
+      if (entryName == "." || entryName == "..") continue;
+      if (EqualIgnoringCase(entryName, name)) matches.emplace_back(entryName);
+    }
+    closedir(dir);
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The first of matches, names in directory, that leads to a directory;
+// nullptr when none does.
+const std::string* FirstDirectory(const std::string& directory, const std::vector<std::string>& matches) {
+  for (const std::string& match : matches) {
+    std::string path = directory;
+    AppendComponent(path, match);
+    if (LeadsToDirectory(path)) return &match;
+  }
+  return nullptr;
+}
+
 // The spelling under which directory holds name: the exact name when it
 // exists, else the first entry in byte order that equals it ignoring case.
+// When a directory is sought, the entries that lead to one go before all
+// others, even before the exact name; with no such entry the choice is the
+// same as for any entry, so that a failure is about what stands in the way.
 // False when no entry matches (or the directory cannot be read).
-bool FindEntry(const std::string& directory, std::string_view name, std::string& found) {
+bool FindEntry(const std::string& directory, std::string_view name, Sought sought, std::string& found) {
   std::string exact = directory;
   AppendComponent(exact, name);
   struct stat info;
-  if (lstat(exact.c_str(), &info) == 0) {
+  bool exists = lstat(exact.c_str(), &info) == 0;
+  if (exists && (sought == Sought::kAnyEntry || S_ISDIR(info.st_mode) || LeadsToDirectory(exact))) {
     found = name;
     return true;
   }
-  if (const std::vector<std::string>* held = HeldNames(directory)) {
-    bool any = false;
-    for (const std::string& entryName : *held) {
-      if (!EqualIgnoringCase(entryName, name)) continue;
-      if (!any || entryName < found) found = entryName;
-      any = true;
+  std::vector<std::string> matches = MatchingNames(directory, name);
+  // A lone match needs no look: it is taken whatever it is.
+  if (sought == Sought::kDirectory && (exists || matches.size() > 1)) {
+    if (const std::string* first = FirstDirectory(directory, matches)) {
+      found = *first;
+      return true;
     }
-    return any;
   }
-  DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
-  if (dir == nullptr) return false;
-  bool any = false;
-  while (const dirent* entry = readdir(dir)) {
-    std::string_view entryName = entry->d_name;
-    if (entryName == "." || entryName == "..") continue;
-    if (!EqualIgnoringCase(entryName, name)) continue;
-    if (!any || entryName < found) found = entryName;
-    any = true;
+  if (exists) {
+    found = name;
+    return true;
   }
-  closedir(dir);
-  return any;
+  if (matches.empty()) return false;
+  found = matches.front();
+  return true;
 }
 
 }  // namespace
@@ -112,6 +152,8 @@
   }
   // On a drive "." and ".." are taken as DOS takes them, and ".." at the
   // root stays there: no path leaves the directory that the drive maps.
+  // A component that a separator follows, a closing one too, is looked up as
+  // a directory.
   std::vector<std::size_t> starts;  // where each component begins in hostPath
   std::size_t firstMissing = std::string::npos;  // nothing below it exists
   while (position < dosPath.size()) {
@@ -123,6 +165,7 @@
     while (end < dosPath.size() && !IsSeparator(dosPath[end])) ++end;
     std::string_view component = dosPath.substr(position, end - position);
     position = end;
+    Sought sought = end < dosPath.size() ? Sought::kDirectory : Sought::kAnyEntry;
     bool dots = component == "." || component == "..";
     if (onDrive && dots) {
       if (component == ".." && !starts.empty()) {
@@ -133,7 +176,7 @@
       continue;
     }
     std::string spelling(component);
-    if (!dots && firstMissing == std::string::npos && !FindEntry(hostPath, component, spelling)) {
+    if (!dots && firstMissing == std::string::npos && !FindEntry(hostPath, component, sought, spelling)) {
       spelling = component;
       firstMissing = starts.size();
     }
